When the question window is already on screen and a question from a different source arrives, its source caption appears at full strength in a single frame, although the window itself opens with a fade. The jump looks abrupt beside the rest of the quiz.

Please have a new caption fade in over the window's own fade time whenever the source changes on a window that is fully shown. The window picture must stay at full opacity meanwhile, and a repeated source must keep its caption steady. A caption that is replaced or dropped may still disappear at once.

The window's opacity lives in `alpha`. `FadeIn` raises it through `QuizFadeIn` until the span in `fade` has finished, then sets `shown` and leaves the task on the idle step. After that `alpha` stays at 255. `DrawSource` takes the opacity of the caption and of the caption's backing from this same `alpha`, so the caption has no opacity of its own.

That sharing is the cause of the jump. The quiz main task waits until `QuizText_IsShown` answers true before it moves on to its greeting, and it passes each question's source along with the lines. Captions therefore normally arrive when `alpha` is already 255. `QuizText_SetSource` only stores the number and picks the draw method, so the next draw shows the caption at 255.

Lowering `alpha` again when a source arrives would be the shortest way, but it is wrong. The window picture reads the same value, so the whole window would blink out and come back with every new caption. The caption needs a separate opacity that applies only once the window is open.

A second time span and a second alpha in the work would provide that, but the class is declared in its header and I want to keep this change inside the implementation. It also turns out to be unnecessary. Once `shown` is set, `FadeIn` has handed over to the idle step, and `fade` has no further job while still holding the right duration. I can restart it for the caption, and `shown` tells which of the two fades it is timing at any moment.

The caption's opacity then comes from a small helper, `CaptionAlpha`. While the window is still opening it returns `alpha`, so a caption set early rises together with the window as it does today. Once the window is shown it asks `QuizFadeIn` for the value of `fade`. At the moment of the switch the span has just finished, so the helper returns 255, which equals the final `alpha`, and the caption does not dip.

The restart belongs in `QuizText_SetSource`, after an invalid number has been turned into 0, and it needs three conditions. The source must be non-zero, because 0 has no caption to fade. It must differ from the stored one, otherwise two questions in a row from the same source would make a steady caption flicker. And `shown` must be set, because restarting the span during the opening would throw the window itself back to alpha 0.

Take a window opened with a fade time of 200 ms, fully shown, that receives source 3 after source 0. Under the present lines the first draw gives the caption alpha 255 and its backing 192. Under the new lines the caption starts at 0. After 100 ms it is at 100 * 255 / 200, which is 127 in integers, with its backing at 127 * 192 / 255, which is 95. At 200 ms it reaches 255 and 192, where it stays. The window picture keeps 255 and its backing 192 throughout.

If source 5 follows source 3, the old caption goes at once and the new one rises from 0. A cross-fade would have to remember the previous source as well, and I don't think such a small label justifies that. If source 3 is set again halfway through its own fade, the fade simply continues. If source 3 goes to 0 and later returns, it fades in again, because the caption really was absent in between. With a fade time of 0, `QuizFadeIn` answers 255 straight away, so that setting still shows the caption immediately.

The window and the caption are each drawn as a backing at about three quarters opacity followed by the picture on top. Now that the two pairs can have different opacities, I would rather have one function that draws such a pair at a given alpha than repeat the 192 / 255 arithmetic with two different sources. `DrawBacked` does this with the same cells, the same positions and the same order as now, and it still returns the result of the picture's draw.

The cost of reusing the span is that the caption's value is computed at every draw instead of being stored once. The elapsed time is an unsigned 32-bit count of milliseconds, so it would wrap after roughly 49 days on the quiz clock and replay the fade once. I accept that. `QuizText_IsShown` is unaffected, since `shown` is never cleared, so the main task does not wait for a caption fade.

A test should open the window, advance the clock past the fade, set a source and compare the alpha of the caption cell at the start, the middle and the end of the span, while checking that the window cell stays at 255. It should also set the same source twice and see no restart, and set a source during the opening and see the caption follow the window. Existing checks that expect a full-strength caption directly after a source change on a shown window would have to advance the clock by the fade time first, and I still have to check whether there are any.

@@ -2,7 +2,8 @@
  * Fades in the question window and passes the question's lines to a text task created under it.
  * The first step creates that text task, starts the fade and hands over to FadeIn, which raises
  * alpha until the fade ends, sets shown and leaves the task idle. Both draw methods read alpha,
- * and the source number decides which of them is in use.
+ * and the source number decides which of them is in use. Once the window is shown, its time span
+ * is free again and fades in the caption whenever a question brings a different source.
  */
 #include "Game/Quiz/QuizText.h"
 
@@ -12,9 +13,35 @@
 
 TWork_CQuizText* Work(CTaskInfo* task) { return QuizWork<TWork_CQuizText>(task); }
 
+// The alpha of a backing whose picture is at 255.
+constexpr LONG kBackingAlpha = 192;
+
+// A cell of the sheet and the place of its top left corner on the screen.
+struct SWindowPiece {
+    SQuizCell cell;
+    float x, y;
+};
+
+// Draws a picture over its backing. The backing goes first, at about three quarters of the
+// picture's opacity: alpha 255 gives 192, alpha 128 gives 96.
+HRESULT DrawBacked(CTexture* sheet, const SWindowPiece& backing, const SWindowPiece& picture, LONG alpha) {
+    QuizDrawCell(sheet, backing.cell, backing.x, backing.y, 0, 0, 1, 0, QuizAlpha(alpha * kBackingAlpha / 255));
+    return QuizDrawCell(sheet, picture.cell, picture.x, picture.y, 0, 0, 1, 0, QuizAlpha(alpha));
+}
+
+// The caption's own opacity. While the window opens, the caption rises with it; afterwards fade
+// times the caption alone, and a finished span gives 255.
+LONG CaptionAlpha(const TWork_CQuizText& w) {
+    if (!w.shown) return w.alpha;
+    LONG alpha = 255;
+    QuizFadeIn(w.fade, &alpha);
+    return alpha;
+}
+
 StepResult FadeIn(CTaskInfo* task) {
     TWork_CQuizText* w = Work(task);
     if (!QuizFadeIn(w->fade, &w->alpha)) return kStepDone;
+    // From here on alpha stays at 255, and fade belongs to the caption (see CaptionAlpha).
     w->shown = 1;
     SetTaskProc(task, EmptyTaskStep, nullptr);
     return kStepDone;
@@ -47,10 +74,9 @@
 
 HRESULT TWork_CQuizText::DrawPlain(CGraphics*) {
     auto* sheet = static_cast<CTexture*>(textureHolder);
-    // The backing goes first, at about three quarters of the window's opacity: alpha 255 gives
-    // 192, alpha 128 gives 96.
-    QuizDrawCell(sheet, {1, 715, 764, 131}, 18, 298, 0, 0, 1, 0, QuizAlpha(alpha * 192 / 255));
-    return QuizDrawCell(sheet, {1, 848, 800, 165}, 0, 282, 0, 0, 1, 0, QuizAlpha(alpha));
+    const SWindowPiece backing{{1, 715, 764, 131}, 18, 298};
+    const SWindowPiece window{{1, 848, 800, 165}, 0, 282};
+    return DrawBacked(sheet, backing, window, alpha);
 }
 
 HRESULT TWork_CQuizText::DrawSource(CGraphics* g) {
@@ -59,14 +85,17 @@
     // Captions are stacked in the sheet, one row per source from 1: source 3 takes its backing
     // from y 727 and its caption from y 887. Source 0 has no row, which is why QuizText_SetSource
     // pairs it with DrawPlain.
-    QuizDrawCell(sheet, {898, 689 + 19 * (source - 1), 125, 17}, 36, 424, 0, 0, 1, 0, QuizAlpha(alpha * 192 / 255));
-    return QuizDrawCell(sheet, {894, 841 + 23 * (source - 1), 129, 21}, 34, 422, 0, 0, 1, 0, QuizAlpha(alpha));
+    const LONG row = source - 1;
+    const SWindowPiece backing{{898, 689 + 19 * row, 125, 17}, 36, 424};
+    const SWindowPiece caption{{894, 841 + 23 * row, 129, 21}, 34, 422};
+    return DrawBacked(sheet, backing, caption, CaptionAlpha(*this));
 }
 
 HRESULT CreateQuizTextTask(CTaskInfo** slot, CTaskInfo* main, CTexture* sheet, DWORD fadeTime) {
     TWork_CQuizText* w = CreateQuizTask<TWork_CQuizText>(slot, main, "", 21, 0x80000C8, First);
     if (!w) return E_FAIL;
     w->textureHolder = sheet;
+    // The window opens over this time, and later captions fade in over the same time.
     w->fade.duration = fadeTime;
     return S_OK;
 }
@@ -80,7 +109,12 @@
         TraceHr(1, TQ_HERE, kLogWarning, "出題元の商品名が不正です。");
         n = 0;
     }
+    const bool changed = n != w->source;
     w->source = n;
+    // A new caption on an open window fades in by itself. The same source again keeps its caption
+    // steady, and before the window is shown the span still belongs to the window: restarting it
+    // there would send the window back to alpha 0.
+    if (n && changed && w->shown) w->fade.Start(w->fade.duration);
     w->SetDrawFunc(n ? &TWork_CQuizText::DrawSource : &TWork_CQuizText::DrawPlain);
 }
 
